When source and destination rectangles have the same size, CalcBitBltRects spells out its mapping into destination space and back edge by edge, as two separate sets of sums. Express the mapping as the single offset it is, so both directions visibly agree. Results must stay the same.

For equal sizes, impCalcSameSizeRects has only to move a rectangle by a fixed distance and later move the clipped result back. The present lines hide that. They compute rcTemp.left as rcDst.left plus the distance of rcSrcClip.left from rcSrc.left, do the same for top, and then rebuild right and bottom from W and H. The way back repeats the pattern with the roles of rcDst and rcSrc exchanged. That makes eight similar assignments, and a reader has to compare them term by term to see that the second group undoes the first.

The two WCEUI_CHECK calls at the top already guarantee equal widths and heights, so one pair of numbers describes the mapping: dx is rcDst.left minus rcSrc.left, and dy is the same for top. I compute the pair once and use it with both signs, through a small Shift helper built on Sum. A helper that only built a rectangle from a corner and a size would shorten the code too, but it would still leave two separately written offsets. OffsetRect is also available, but it takes int offsets, and the difference of two LONG values may not fit in an int. Shift therefore takes long long and keeps the clamping of Sum.

The one subtle point is clamping. Today right is derived from an already clamped left, whereas Shift clamps each edge on its own, so the two could differ if an edge left the range of LONG. As long as rcSrcClip lies inside rcSrc, which its name suggests and which I still have to confirm where it is computed, the shifted rectangle lies inside rcDst. The rectangle mapped back then lies inside rcSrc, so no edge is clamped in either direction.

Take dst (10,10,110,110), src (0,0,100,100), source clip (20,0,100,100) and destination bound (0,0,100,100). The present lines give (30,10,110,110), which is clipped to (30,10,100,100) and mapped back to (20,0,90,90). With dx and dy both 10, the new lines give the same three rectangles. Tests should pin this case, one with a negative offset, and one with rectangles near opposite ends of LONG, where dx needs more than 32 bits.

@@ -44,27 +44,28 @@
 }
 LONG Sum(LONG a, long long b) { return Clamp(a + b); }
 
+// Moves all four edges; the offsets may exceed LONG, being differences of two coordinates.
+RECT Shift(const RECT& rc, long long dx, long long dy)
+{
+    return {Sum(rc.left, dx), Sum(rc.top, dy), Sum(rc.right, dx), Sum(rc.bottom, dy)};
+}
+
 BOOL impCalcSameSizeRects(RECT* pOutDst, RECT* pOutSrc, const RECT& rcDstBound, const RECT& rcSrcBound,
                           const RECT& rcDst, const RECT& rcSrc, const RECT& rcSrcClip)
 {
     if (!WCEUI_CHECK("CalcBitBltRects", W(rcDst) == W(rcSrc))) return FALSE;
     if (!WCEUI_CHECK("CalcBitBltRects", H(rcDst) == H(rcSrc))) return FALSE;
-    RECT rcTemp;
+    // With equal sizes the whole mapping from source to destination is this one offset.
+    const long long dx = static_cast<long long>(rcDst.left) - rcSrc.left;
+    const long long dy = static_cast<long long>(rcDst.top) - rcSrc.top;
     // The clipped source shifted into destination coordinates. Example: dst (10,10,110,110), src
     // (0,0,100,100) and source clip (20,0,100,100) give (30,10,110,110); a destination bound
     // (0,0,100,100) then leaves (30,10,100,100).
-    rcTemp.left = Sum(rcDst.left, static_cast<long long>(rcSrcClip.left) - rcSrc.left);
-    rcTemp.top = Sum(rcDst.top, static_cast<long long>(rcSrcClip.top) - rcSrc.top);
-    rcTemp.right = Sum(rcTemp.left, W(rcSrcClip));
-    rcTemp.bottom = Sum(rcTemp.top, H(rcSrcClip));
+    RECT rcTemp = Shift(rcSrcClip, dx, dy);
     if (!IntersectRect(pOutDst, &rcTemp, &rcDstBound)) return FALSE;
 
-    RECT rcFinalSrc;
     // Mapped back by the same shift: continuing the example, the source becomes (20,0,90,90).
-    rcFinalSrc.left = Sum(rcSrc.left, static_cast<long long>(pOutDst->left) - rcDst.left);
-    rcFinalSrc.top = Sum(rcSrc.top, static_cast<long long>(pOutDst->top) - rcDst.top);
-    rcFinalSrc.right = Sum(rcFinalSrc.left, W(*pOutDst));
-    rcFinalSrc.bottom = Sum(rcFinalSrc.top, H(*pOutDst));
+    RECT rcFinalSrc = Shift(*pOutDst, -dx, -dy);
     IntersectRect(&rcTemp, &rcFinalSrc, &rcSrcBound);
     // The mapped-back source must lie wholly inside the source bound; otherwise the destination is
     // emptied and nothing is drawn.
